When a CLI run or the shared notice check fails in these tests, the message does not say which command was behind it. Failures from the shared helpers, and from the refused CSV review-all, should carry enough context to find the faulty command.

Run is a helper that takes any argument list, yet its exit code expectation prints only r.err. googletest reports the line of that expectation, which is the same whichever command ran. ReviewAllAndCompareTakeTheSchemeToo has a similar problem: it calls ExpectNotice57 once on the review-all result and once on the compare result, so a mismatch inside the helper does not tell the two apart. The CSV check at the end compares csv.exitCode with 2 and leaves csv.err out.

For Run, I join the arguments into one string and stream it ahead of r.err. Run already holds the arguments, so its callers stay as they are. For ExpectNotice57, I prefer SCOPED_TRACE at the two calls to an extra parameter, because the signature stays the same and the trace applies to every expectation inside the helper. Each trace needs its own block; otherwise the review-all trace would still be active during the compare checks and would mislead the reader.

Suppose review-all exits with 1 and writes nothing to standard error. At present the failure in Run shows the values 1 and 0 and no command. With the change it also shows "dorvo-cli review-all --scheme current --options 0,0,0". If instead the review in the first compare column has a wrong figure, the failure now points only into ExpectNotice57. With the trace it also carries "compare --scheme current, column 0".

The joined string is only for reading: it does not quote arguments that contain spaces, and it omits the --home option that RunCli adds. That is enough to identify the command. The expected values and the arguments passed to the CLI stay the same, so a passing run still passes. No separate test is needed for message text, but temporarily changing an expected figure in ExpectNotice57 is a quick way to check that each trace appears with its own call.

@@ -141,8 +141,12 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
     Json Run(const std::vector<std::string>& args) {
+        // A failure here is reported at the same line for every caller, so it names the command.
+        std::string command = "dorvo-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
         const auto r = RunCli(home.Path(), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
         // A failed run yields an empty Json instead of parsing error text, so the caller's
         // expectations fail rather than throw.
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
@@ -217,16 +221,23 @@
     const Json all = Run({"review-all", "--scheme", "current", "--options", "0,0,0"});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["name"], "公表例");
-    ExpectNotice57(all[0]["review"]);
+    // Each trace has its own block, so a failure inside the shared check names only its own command.
+    {
+        SCOPED_TRACE("review-all --scheme current");
+        ExpectNotice57(all[0]["review"]);
+    }
 
     const Json compared = Run({"compare", "公表例", "--scheme", "current", "--options", "0,0,0"});
     EXPECT_EQ(compared["scheme"], "current");
     ASSERT_EQ(compared["columns"].size(), 3u) << "the real data and the sample's two simulations";
     EXPECT_EQ(compared["columns"][0]["sim"], 0);
-    ExpectNotice57(compared["columns"][0]["review"]);
+    {
+        SCOPED_TRACE("compare --scheme current, column 0");
+        ExpectNotice57(compared["columns"][0]["review"]);
+    }
     const auto csv = RunCli(home.Path(), {"review-all", "--scheme", "current", "--csv", "x.csv"});
     // CSV output is refused with exit code 2 when the current scheme is asked for.
-    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_EQ(csv.exitCode, 2) << "review-all --csv\n" << csv.err;
 }
 
 TEST_F(Notice57Home, TablesExportAndImportCarryTheCurrentTables) {
